The layout checks behind the ranged-curves and speed-torque chart tests are hard to trust. A failure names only the texts, not where they stand, and does not say whether the screen or the sheet went wrong. A sheet without any text passes both checks. An assertion that stops the speed-torque test early also leaves the two global form pointers on that test's own windows. Make failures give the drawing and the cells, make a check with nothing to compare fail, restore the globals however the test ends, and cover the cell measuring and comparing with small tests of known geometry.

ExpectInside and ExpectApart carry the weight of these chart tests, yet nothing checks them. If the comparison of two cells or the treatment of a border were off by a pixel, the chart tests would go on passing or failing for the wrong reason. I want the geometry to stand on examples small enough to verify by hand.

The second weakness is what a failure says. ExpectInside prints the text followed by "leaves the surface", and ExpectApart prints two quoted texts with "meets" between them. Neither gives a coordinate. A reader cannot tell a one-pixel touch from two labels printed on top of each other, and has to rerun with extra output to find out.

The third is that the speed-torque test calls the same two functions for the screen and for the sheet. The EXPECT macros sit inside the helpers, so the line that GoogleTest reports is the same for both drawings. I therefore pass each check a short name for the drawing: "flow axis", "screen" or "sheet".

The fourth is that both helpers loop over whatever they receive. With an empty vector neither loop runs an expectation, so the check succeeds. The screen is protected by the ASSERT_TRUE that looks for the torque axis title, but between the recording of the sheet and its two checks there is no such guard. If DrawSheet recorded no text at all, both sheet checks would pass today.

I put that minimum into the helpers rather than beside each call, because a future caller then gets it for free. ExpectInside needs at least one text and ExpectApart needs at least two, since one text has no partner to meet. For an empty sheet the new checks report "sheet: no two texts to compare" and "sheet: no text to check". I do not demand a particular wording on the sheet, because the aim is only that the comparisons compare something.

The ranged-curves test keeps its own ASSERT_GE of nine texts. That bound is stricter than the general one and still has a purpose: a handful of labels would satisfy the helpers while part of the axis was missing. Its comment says that no texts at all would let the checks below pass, which stops being true, so it has to be reworded.

To test the comparisons I separate finding from reporting. Meetings returns a description of each colliding pair and Leaving returns a description of each text outside the surface, while the two Expect functions turn those into failures. The alternative is to keep the functions as they are and catch their failures with the macros of gtest-spi.h. That works, but it ties the tests to the failure mechanism, whereas comparing a vector of strings states the expected result directly.

The predicates themselves stay the same: surface.contains(t.box) for the border and intersects for a pair, with each pair visited once. The results for the real charts therefore cannot change for any non-empty drawing with at least two texts. Only the message differs, and the loops still report every offender instead of stopping at the first.

A concrete pair shows the difference. Take "2100" in QRect(10, 0, 10, 12) and "3150" in QRect(19, 11, 10, 12). The first covers x 10 to 19 and y 0 to 11, so they share exactly the pixel at (19, 11). The present message is "2100" meets "3150" and nothing else. The new one reads "2100" (10,0 to 19,11) meets "3150" (19,11 to 28,22), after the name of the drawing, and the size of the overlap can be read straight off it.

The border case works the same way. On a surface of QRect(0, 0, 100, 50), a text in QRect(90, 38, 10, 12) ends at x 99 and y 49, which are the last pixels of the surface, so it is inside. Moved one pixel to the right it ends at x 100 and has to be listed. I also want a text starting at y -1, so that the top edge is covered as well as the right one.

DrawnTexts deserves a test too, because a wrong cell makes both comparisons meaningless. The same word drawn upright and turned by 90 degrees at (20, 200) must swap width and height, and the turned cell must end at y 199, just above its anchor. An empty text must yield no cell. Drawing a third text in a 40-pixel font afterwards shows that each one is measured in its recorded font and not in the one the canvas holds last. I compare the upright and turned cells with each other instead of with fixed widths, because the metrics come from the installed fonts.

The global pointers are a separate hazard with the same root: a check that fails should do no further harm. The speed-torque test stores FormSpeedTorque and FormSpeedTorqueCurveGraph by hand and restores them in its last two statements. The ASSERT_TRUE on the axis title returns from the test body when it fails, which skips those statements. The globals then still refer to input and graph, which are local to the test. FormPointer may clear itself when its form is destroyed, which I would have to check, but the previous values are lost either way.

A small scoped class solves this, and the program already has that shape in ScopedDesktopHooks. I construct it after the two forms, so its destructor runs before theirs and the globals are back before either window goes away. That is the order the manual restoration has on a normal run. Copying is deleted, because a second copy would restore twice.

The new geometry tests use a plain suite of their own, because they need neither the fan database nor the recorded messages that ToolsTest sets up. They do need a running Qt application for the font metrics, which the test program probably provides for every test, since the existing canvas measurements depend on it too. What they should pin down is the exact boundary on each side: adjoining against one shared pixel, and on the edge against one pixel past it.

@@ -1,12 +1,14 @@
 // The charts of the tools read clearly: on the printed ranged curves and on the speed-torque
 // chart (screen and sheet) every text stands inside its surface and clear of the others, and a
-// print after another draws in its own colours.
+// print after another draws in its own colours. The checks of the texts are themselves tried on
+// cells whose places are known.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QRect>
+#include <string>
 #include <vector>
 
 #include "PdfCheck.h"
@@ -52,23 +54,109 @@
   return texts;
 }
 
-// The edges belong to the surface, so a text that touches the border without crossing it passes.
-void ExpectInside(const std::vector<DrawnText>& texts, const QRect& surface) {
+// A rectangle as "left,top to right,bottom", where right and bottom are the last pixels covered.
+std::string Describe(const QRect& box) {
+  return std::to_string(box.left()) + ',' + std::to_string(box.top()) + " to " +
+         std::to_string(box.right()) + ',' + std::to_string(box.bottom());
+}
+
+std::string Describe(const DrawnText& t) {
+  return '"' + t.text.toStdString() + "\" (" + Describe(t.box) + ')';
+}
+
+// The texts not wholly on the surface. The edges belong to the surface, so a text that touches
+// the border without crossing it is not among them.
+std::vector<std::string> Leaving(const std::vector<DrawnText>& texts, const QRect& surface) {
+  std::vector<std::string> leaving;
   for (const DrawnText& t : texts) {
-    EXPECT_TRUE(surface.contains(t.box)) << t.text.toStdString() << " leaves the surface";
-  }
-}
-
-// Compares each pair once. Cells that only adjoin pass: one covering x 0 to 9 does not intersect
-// one starting at x 10.
-void ExpectApart(const std::vector<DrawnText>& texts) {
+    if (!surface.contains(t.box)) leaving.push_back(Describe(t));
+  }
+  return leaving;
+}
+
+// The pairs that share a pixel, each compared once. Cells that only adjoin do not meet: one
+// covering x 0 to 9 does not intersect one starting at x 10.
+std::vector<std::string> Meetings(const std::vector<DrawnText>& texts) {
+  std::vector<std::string> meetings;
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i + 1; j < texts.size(); ++j) {
-      EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
-          << '"' << texts[i].text.toStdString() << "\" meets \"" << texts[j].text.toStdString()
-          << '"';
-    }
-  }
+      if (!texts[i].box.intersects(texts[j].box)) continue;
+      meetings.push_back(Describe(texts[i]) + " meets " + Describe(texts[j]));
+    }
+  }
+  return meetings;
+}
+
+// Both checks name the drawing in their failures (where) and fail when there is nothing to check.
+void ExpectInside(const std::vector<DrawnText>& texts, const QRect& surface, const char* where) {
+  EXPECT_FALSE(texts.empty()) << where << ": no text to check";
+  for (const std::string& text : Leaving(texts, surface)) {
+    ADD_FAILURE() << where << ": " << text << " leaves the surface " << Describe(surface);
+  }
+}
+
+void ExpectApart(const std::vector<DrawnText>& texts, const char* where) {
+  EXPECT_GE(texts.size(), 2u) << where << ": no two texts to compare";
+  for (const std::string& pair : Meetings(texts)) ADD_FAILURE() << where << ": " << pair;
+}
+
+// Makes the two forms the program's speed-torque windows for one scope and restores the previous
+// ones after it, also when an ASSERT leaves the test early.
+class ScopedSpeedTorqueForms {
+ public:
+  ScopedSpeedTorqueForms(TFormSpeedTorque& input, TFormSpeedTorqueCurveGraph& graph)
+      : savedInput_(FormSpeedTorque), savedGraph_(FormSpeedTorqueCurveGraph) {
+    FormSpeedTorque = &input;
+    FormSpeedTorqueCurveGraph = &graph;
+  }
+  ~ScopedSpeedTorqueForms() {
+    FormSpeedTorque = savedInput_;
+    FormSpeedTorqueCurveGraph = savedGraph_;
+  }
+  ScopedSpeedTorqueForms(const ScopedSpeedTorqueForms&) = delete;
+  ScopedSpeedTorqueForms& operator=(const ScopedSpeedTorqueForms&) = delete;
+
+ private:
+  TFormSpeedTorque* savedInput_;
+  TFormSpeedTorqueCurveGraph* savedGraph_;
+};
+
+TEST(ChartTextChecks, CellFollowsTheFontAndTurnOfItsText) {
+  RecordingCanvas canvas;
+  canvas.font.height = 12;
+  canvas.TextOut(20, 200, "Torque");
+  canvas.font.angle = 90;
+  canvas.TextOut(20, 200, "Torque");
+  canvas.TextOut(20, 200, "");
+  canvas.font.angle = 0;
+  canvas.font.height = 40;
+  canvas.TextOut(300, 10, "Torque");
+  const std::vector<DrawnText> texts = DrawnTexts(canvas);
+  ASSERT_EQ(texts.size(), 3u);  // the empty text has no cell
+  const QRect upright = texts[0].box;
+  const QRect turned = texts[1].box;
+  EXPECT_EQ(upright.topLeft(), QPoint(20, 200));
+  EXPECT_EQ(turned.size(), upright.size().transposed());
+  EXPECT_EQ(turned.left(), 20);
+  EXPECT_EQ(turned.bottom(), 199);  // just above the anchor
+  EXPECT_GT(texts[2].box.height(), upright.height());
+}
+
+TEST(ChartTextChecks, CellsMeetFromOneSharedPixelOn) {
+  const DrawnText first{"1050", QRect(0, 0, 10, 12)};
+  const DrawnText adjoining{"2100", QRect(10, 0, 10, 12)};
+  const DrawnText touching{"3150", QRect(19, 11, 10, 12)};  // shares (19, 11) with the second
+  EXPECT_TRUE(Meetings({first, adjoining}).empty());
+  EXPECT_EQ(Meetings({first, adjoining, touching}),
+            (std::vector<std::string>{"\"2100\" (10,0 to 19,11) meets \"3150\" (19,11 to 28,22)"}));
+}
+
+TEST(ChartTextChecks, TextLeavesFromOnePixelPastTheEdgeOn) {
+  const DrawnText corner{"0", QRect(90, 38, 10, 12)};  // ends on the last pixel both ways
+  const DrawnText right{"10500", QRect(91, 38, 10, 12)};
+  const DrawnText above{"RPM", QRect(0, -1, 10, 12)};
+  EXPECT_EQ(Leaving({corner, right, above}, QRect(0, 0, 100, 50)),
+            (std::vector<std::string>{"\"10500\" (91,38 to 100,49)", "\"RPM\" (0,-1 to 9,10)"}));
 }
 
 TEST_F(ToolsTest, PrintedRangedCurvesKeepTheirFlowLabelsApart) {
@@ -100,12 +188,12 @@
           // which leaves out the labels beside the curves.
           if (d.box.top() > area.bottom) axis.push_back(d);
         }
-        // With few or no texts found the two checks below would pass without proving anything.
+        // A handful of texts would satisfy the two checks below with part of the axis missing.
         ASSERT_GE(axis.size(), 9u);
-        ExpectApart(axis);
+        ExpectApart(axis, "flow axis");
         const PlotRect& b = plotFanCurves->Bounds;
         // Built from two corner points, the rectangle includes b.right and b.bottom themselves.
-        ExpectInside(axis, QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)));
+        ExpectInside(axis, QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)), "flow axis");
       }
     }
   }
@@ -114,10 +202,7 @@
 TEST_F(ToolsTest, SpeedTorqueTitlesAndTicksStandApartOnScreenAndSheet) {
   TFormSpeedTorque input;
   TFormSpeedTorqueCurveGraph graph;
-  TFormSpeedTorque* savedInput = FormSpeedTorque;
-  TFormSpeedTorqueCurveGraph* savedGraph = FormSpeedTorqueCurveGraph;
-  FormSpeedTorque = &input;
-  FormSpeedTorqueCurveGraph = &graph;
+  const ScopedSpeedTorqueForms forms(input, graph);
   // Speeds whose axis ends on a long label (1050, 5250, 10500) and torques of every size.
   const char* speeds[] = {"1000", "1780", "5000", "10000"};
   // Torque in ft-lb is about 5252 * BHP / rpm, so the pairs run from 0.5 (1 BHP at 10000 rpm) to
@@ -140,19 +225,17 @@
       ASSERT_TRUE(std::any_of(onScreen.begin(), onScreen.end(), [](const DrawnText& d) {
         return d.text == "Torque FT-Lbs @ Fan Shaft";
       }));
-      ExpectApart(onScreen);
-      ExpectInside(onScreen, graph.PaintBoxSpeedGraph->rect());
+      ExpectApart(onScreen, "screen");
+      ExpectInside(onScreen, graph.PaintBoxSpeedGraph->rect(), "screen");
 
       RecordingCanvas sheet;
       graph.DrawSheet(sheet, 0, 0, 599, 599);
       const std::vector<DrawnText> onSheet = DrawnTexts(sheet);
-      ExpectApart(onSheet);
+      ExpectApart(onSheet, "sheet");
       // A QRect 600 wide ends at 599, the same last pixel as the corner given to DrawSheet.
-      ExpectInside(onSheet, QRect(0, 0, 600, 600));
-    }
-  }
-  FormSpeedTorque = savedInput;
-  FormSpeedTorqueCurveGraph = savedGraph;
+      ExpectInside(onSheet, QRect(0, 0, 600, 600), "sheet");
+    }
+  }
 }
 
 TEST_F(ToolsTest, FanTablePrintsInBlackAfterARangedCurvesPrint) {
